The rewarded-ad button goes stale after a scene checks it. If no ad is loaded at that moment, the button stays hidden even when initialisation succeeds later and an ad is ready. If the last ad has been played, the button stays visible and pressing it only logs that nothing is cached. A button that has been checked should follow ad availability again when initialisation reports its outcome, when a rewarded ad closes or fails, and when a press finds no ad. A button that its scene has since switched on or off itself should be left alone.

checkRewardIsAvailable reads isRewardedAdLoaded once, passes the answer to setActive on the button's object, and keeps no record of the button. The comment above that call says as much: an ad that loads later shows the button only at the next check. The header, however, describes the function as showing the button's object exactly while a rewarded ad is loaded. A single reading can only meet that description if the scene happens to check again at the right time.

The timing makes a wrong first answer likely. The service's initialize only starts loading, and its outcome arrives later through the initialisation handler. A scene that initialises the service and checks its button during start-up therefore probably asks before any ad can be ready. onInitialized then records the outcome in CrossSceneInformation::adsInitialized and does nothing else, so the success that could make the button useful never reaches it.

The opposite error comes after an ad has played. If no further ad is loaded when the player returns, the button is still active from the earlier check. Pressing it takes whatchRewarded into its else branch, which logs kNotCached and leaves the button on screen. The player gets no reaction, and can press again with the same result.

The function has to remember the buttons it is given, and the code that hears from the ad service has to bring them up to date. I keep a file-local list of RewardButton entries, each with a platform::Ref to the button and the state this code last gave it. A Ref suits the purpose because handlers stay registered after their scene closes, and a Ref reads as empty once its target is destroyed. A raw pointer would dangle after the first scene change.

Polling in every frame would also keep the button correct, but it would need a per-frame hook that these static functions do not have, and every controller would have to call it. AdService offers no event for a finished load either, so the moments this code already handles are the natural ones. They are the initialisation outcome, the end of a rewarded ad, and a press that finds nothing cached. None of them needs a new declaration or a change in a caller.

The main risk is a scene that manages its own button. Suppose a controller hides the button after paying, so that a reward is claimed once. If I blindly applied the loaded state at AdClosed, a freshly loaded ad would bring that button back. So refreshRewardButtons compares activeSelf with the remembered state, and when they differ it drops the entry until the scene checks the button again.

That comparison also decides which rewarded events trigger a refresh. If I refreshed on AdOpened, this code could hide the button first, and a scene hiding it a moment later in payReward would look no different from my own change. The ad covers the screen at that point anyway, so updating then gains little. I therefore refresh after the switch, and only for AdClosed and AdError. Both log lines come first, and the payment path on AdReward is untouched.

Consider a button checked while no ad is loaded. Under the present lines setActive(false) runs, and a later onInitialized(true, ...) sets adsInitialized to false while the button stays hidden. Under the new lines the check also stores an entry with shown equal to false. When onInitialized runs and isRewardedAdLoaded now returns true, activeSelf is still false and matches the entry, so the button becomes active and the entry records true.

Now take a button that was shown because an ad was loaded, and suppose no ad is loaded when that ad closes. Today AdClosed logs its line and the button remains active. With the change, activeSelf is true, shown is true and the service reports false, so the button is hidden. If the scene had already called setActive(false) itself, activeSelf would be false against a remembered true, and the entry would be discarded without touching the object.

Changing a button's active state can run component callbacks, and one of those might call checkRewardIsAvailable again while I am walking the list. To keep that safe, refreshRewardButtons first moves the whole list out with std::exchange, and showRewardButton puts each entry back as it is applied. showRewardButton also removes dead entries and any earlier entry for the same button, so repeated checks do not let the list grow from scene to scene. It stores the entry before it calls setActive, so a nested call sees current data.

The immediate effect of checkRewardIsAvailable is the same as before: a null button returns early, and any other button gets the current loaded state. When no button is remembered, refreshRewardButtons returns before it asks the service anything, so until a scene checks a reward button there are no extra calls. The comment about the next check becomes false and has to be rewritten, and the file's opening comment should mention the second thing that is now remembered. A failed initialisation goes through the same refresh, because the service's answer is what counts and it may still be false.

Tests can install a fake AdService whose loaded answer can be switched. They should pin down that a hidden button appears after onInitialized once the fake reports an ad, that a shown button disappears on AdClosed and on AdError when the fake reports none, and that a whatchRewarded call with nothing loaded hides it. They should also cover a button its scene has hidden itself, which must stay hidden through AdClosed even with an ad loaded, and a button destroyed before the event, which must be skipped safely. AdOpened and AdReward should leave the button's state as it is.

@@ -1,9 +1,13 @@
 /*
  * Static steps that the scenes with ads call, and factories that turn a scene's callbacks into
  * event handlers for the ad service. Whether an initialisation is still due is remembered in
- * CrossSceneInformation, so the answer carries over from one controller to the next.
+ * CrossSceneInformation, so the answer carries over from one controller to the next. The reward
+ * buttons that were checked are remembered here, so that they follow the ad service afterwards.
  */
 #include "game/rewards/AdFlow.h"
+
+#include <utility>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -18,6 +22,49 @@
 using platform::AdEvent;
 using platform::AdService;
 using platform::AdServiceError;
+
+namespace {
+
+/// A reward button that was checked, with the active state it was last given here.
+struct RewardButton {
+  platform::Ref<platform::ui::Button> button;
+  bool shown = false;
+};
+
+// The buttons that follow the ad service. They may belong to scenes closed since; their Refs then
+// read as empty.
+std::vector<RewardButton> rewardButtons;
+
+// Shows or hides the button's object and remembers the button with that state.
+void showRewardButton(platform::ui::Button& button, bool shown) {
+  // Dead entries go here too, so the list does not grow from scene to scene.
+  std::erase_if(rewardButtons, [&button](const RewardButton& entry) {
+    const platform::ui::Button* live = entry.button.get();
+    return !live || live == &button;
+  });
+  rewardButtons.push_back({platform::Ref<platform::ui::Button>(&button), shown});
+  button.gameObject().setActive(shown);
+}
+
+// Brings the remembered buttons up to date. The service has no event for a finished load, so this
+// runs at the moments when availability is likely to have changed.
+void refreshRewardButtons() {
+  if (rewardButtons.empty()) return;
+  const bool loaded = AdService::instance().isRewardedAdLoaded();
+  // Taken out of the list first: setActive runs component callbacks, and one of them may check a
+  // button again. showRewardButton puts each entry back.
+  const std::vector<RewardButton> entries = std::exchange(rewardButtons, {});
+  for (const RewardButton& entry : entries) {
+    platform::ui::Button* button = entry.button.get();
+    if (!button) continue;
+    // Another state than the one given here means that the scene has switched the button itself;
+    // it is left alone until the scene checks it again.
+    if (button->gameObject().activeSelf() != entry.shown) continue;
+    showRewardButton(*button, loaded);
+  }
+}
+
+}  // namespace
 
 void AdFlow::setPrivacyFlags() {
   AdService& ads = AdService::instance();
@@ -36,13 +83,15 @@
 void AdFlow::onInitialized(bool success, const AdServiceError&) {
   // Still true after a failure, so the next controller that starts tries again.
   CrossSceneInformation::adsInitialized = !success;
+  // A button checked while the service was still starting may have its ad by now.
+  refreshRewardButtons();
 }
 
 void AdFlow::checkRewardIsAvailable(platform::ui::Button* rewardButton) {
   if (!rewardButton) return;
-  // Availability is read once per call, so an ad that loads later shows the button only at the
-  // next check.
-  rewardButton->gameObject().setActive(AdService::instance().isRewardedAdLoaded());
+  // The button is remembered as well: the initialisation outcome, the end of a rewarded ad and a
+  // press without an ad update it later, as long as the scene does not switch it itself.
+  showRewardButton(*rewardButton, AdService::instance().isRewardedAdLoaded());
 }
 
 void AdFlow::whatchRewarded() {
@@ -51,6 +100,8 @@
     ads.showRewardedAd();
   } else {
     spdlog::info("{}", kNotCached);
+    // The button that led here promised an ad that is not there.
+    refreshRewardButtons();
   }
 }
 
@@ -81,6 +132,9 @@
         spdlog::info("[Vantrel] Reward video ad error, {}", error.toString());
         break;
     }
+    // Only once the ad is over: a refresh on AdOpened could hide the button before payReward does,
+    // and the scene's own choice could then no longer be told apart.
+    if (event == AdEvent::AdClosed || event == AdEvent::AdError) refreshRewardButtons();
   };
 }
 
